The random run against the plain model checks a set's members and count after each step, but not searches that begin partway through the set, nor searches for clear bits. Check both against the model on every step, so that a wrong segment layout cannot hide behind a correct member list.

After each random step the test compares BitsOf(set) with the whole model and GetCount() with model.size(). That proves the members are right, but it says little about the other answers FindNext can give. Its contract also covers a search from an arbitrary start and a search for a clear bit, where uncovered bits before a segment count and uncovered bits after the last segment do not. Segments that grow, join and split off from shared storage are where such answers could go wrong, and the random run produces many of those states.

I want the expected answer to come from the model, so a small function, ExpectedNext, computes it. For a set bit it is lower_bound(start) in the model, or -1 at the end. For a clear bit it is the first index from start that is not a member, provided it lies below coveredEnd. The model cannot know the coverage, so coveredEnd comes from the last entry of SegmentsOf(set), or is 0 when there are no segments. A hand-written table of more cases would be simpler, but it would miss the layouts that only long mixed sequences reach.

As the start I reuse bit, the index the step already has. Drawing another number from the same generator would shift all later operations and could change which layouts the run reaches, which the mostSegments bound probably depends on. The result variable starts at INT_MIN, so a search that leaves it unwritten fails even when -1 is expected.

Take a set with members 20005 and 20006 in one segment that covers only word 625, with bit equal to 20005. Today the step checks only that list and the count 2. With the searches added, it also expects 20005 for a set bit and 20007 for a clear one, since coveredEnd is 20032. If a set covers only word 0, has no members left and bit is 40, both searches must give -1, because 40 is not below 32.

@@ -89,6 +89,20 @@
         text += std::to_string(bit) + " ";
     }
     return text;
+}
+
+// The index an unbounded FindNext should report from start on, worked out from a plain model, or
+// -1. Clear bits are reported only below coveredEnd, the index after the last covered bit.
+int ExpectedNext(const std::set<int>& model, int start, bool wanted, int coveredEnd) {
+    if (wanted) {
+        const auto next = model.lower_bound(start);
+        return next == model.end() ? -1 : *next;
+    }
+    int index = start;
+    while (model.count(index) != 0) {
+        ++index;
+    }
+    return index < coveredEnd ? index : -1;
 }
 
 // Bit sets take their memory from a pool that exists while the memory pools run.
@@ -568,6 +582,16 @@
         }
         ASSERT_EQ(BitsOf(set), std::vector<int>(model.begin(), model.end())) << "step " << step;
         ASSERT_EQ(set.GetCount(), static_cast<int>(model.size())) << "step " << step;
+        // The step's bit also serves as the start of a search for a clear and for a set bit.
+        const std::vector<SegmentRange> segments = SegmentsOf(set);
+        const int coveredEnd =
+            segments.empty() ? 0 : 32 * (segments.back().firstWord + segments.back().wordCount);
+        for (const bool wanted : {false, true}) {
+            int found = INT_MIN;
+            set.FindNext(&found, nullptr, &bit, nullptr, &wanted);
+            ASSERT_EQ(found, ExpectedNext(model, bit, wanted, coveredEnd))
+                << "step " << step << " start " << bit << " wanted " << wanted;
+        }
         mostSegments = std::max(mostSegments, set.GetSegmentCount());
         // The checks above see only the written set. This wider check finds a write that reached
         // another set through shared storage.
